Workbooks older than the 8th format store text as one byte per character and name the code page those bytes belong to. We read the bytes as Latin-1 regardless, so Cyrillic, Greek, Central European, Turkish and Baltic sheet names, number formats and formula text results come out as the wrong letters, and a Western euro sign becomes a control character. Text in these older workbooks should follow the named Windows code page, 1250 to 1254 or 1257. With any other page, or none, it should read as today. Looking up a sheet by its Latin-1 name must keep working.

The formats before the 8th store a string as plain bytes with no flags byte, and the meaning of bytes from 0x80 up depends on a code page that the workbook names in a record of its own. The present code has no constant for that record. All three places that decode such bytes end in `QString::fromLatin1`: the sheet name in `readGlobals`, the number format, and the text result of a formula. The last two get there through the `!biff8` branch of `readChars`.

Latin-1 is right only by luck. The ASCII half is the same in every page I am adding, so plain English files look fine, and most accented Western letters also agree. Nearly everything a Russian or Greek workbook puts above 0x7F turns into unrelated accented letters. Nothing fails, so the user simply gets wrong text.

Take a sheet named "Лист1" in a workbook that names page 1251. Its bytes are CB E8 F1 F2 31. Today `fromLatin1` gives "Ëèñò1". With the table for 1251, CB maps to 0x041B, E8 to 0x0438, F1 to 0x0441 and F2 to 0x0442, while 31 is below 0x80 and stays "1", so the name reads "Лист1".

Western files are affected too, though less visibly. A format of `#,##0 ` followed by the byte 0x80 in page 1252 is meant to end in a euro sign. Latin-1 gives U+0080, an invisible control character, whereas the table gives 0x20AC. Anything that looks for a currency sign in the format code would miss it today.

I considered Qt's own decoders instead of tables. Which legacy encodings they offer depends on the Qt version and on how Qt was built, so the same file could read differently on two machines. Six constant arrays of 128 entries behave the same everywhere, need no new include, and make decoding a plain index. The cost is about a hundred lines of data, which I accept because these pages are fixed.

The tables cover only bytes 0x80 to 0xFF, since the lower half is ASCII in each page. Some pages leave a few bytes unassigned, such as 0x98 in 1251 or 0xD2 in 1253. I map those to the character with the same number, which is what Latin-1 gives now. No byte is dropped, and the length of a string always equals its byte count.

I limit this to 1250, 1251, 1252, 1253, 1254 and 1257. For any other number `codePageTable` returns null, and `fromCodePage` then falls back to `fromLatin1`. The same happens when the workbook has no code page record or has one shorter than two bytes. Those files keep exactly the text they have today, which is better than refusing a book that currently opens.

The code page has to be known before the first name is decoded. The record probably comes ahead of the sheet list in most files, but I would rather not rely on that, because a late record would leave some names in one reading and some in the other. So `bookCodePage` makes a short walk of its own from the start of the stream to the first EOF, and `readGlobals` calls it right after settling `biff8`. That walk only steps over record headers, and it is skipped for the 8th format, whose strings carry their own width flag.

This also lets me tidy `readChars`. It serves two unrelated layouts, chosen by a trailing bool, and the older one ignores the `more` cursor altogether. Adding a table argument would give the 8th format a second parameter it has no use for. I therefore move the older layout into `readOldChars`, with the same bounds test and the same clearing of `out`, and leave `readChars` to the 8th format. Its three callers drop the flag, and the format and formula branches choose the function by `biff8`.

The delicate part is finding a sheet. `readXlsFormulas` receives a `sheetName` and compares it with the names it decoded. That name may come from the library that decodes the rest of the file or from the list `readXlsBook` returns, and I can't assume which reading of the bytes it holds. If I only changed the decoding, a caller passing "Ëèñò1" would suddenly get false where it gets the sheet today.

So each `Sheet` keeps its Latin-1 reading in `latin1Name` beside the proper `name`. The index is accepted when either reading at that position matches. Otherwise the first sheet whose `name` matches is taken, and the Latin-1 reading is tried last. For the 8th format `latin1Name` is a copy of `name`, not an empty string, because an empty field would let an empty `sheetName` match any sheet.

Callers will notice a few differences, and all of them are intended. For older workbooks naming one of the six pages, the sheet names from `readXlsBook`, the `formats` map and the text of formula cells can hold different characters from before. Callers of `readXlsFormulas` can now pass the correctly decoded name as well as the Latin-1 one. No declaration in the header changes.

The length checks stay as they are. A sheet name must still satisfy `7 + cch > r.size` being false or the whole book is refused, and an unreadable format is still left out without failing the book. Because decoding is one character per byte, no new length can go wrong, and the index into a table is always between 0 and 127.

Tests should build a small older workbook with page 1251 and pin the name "Лист1", a number format and a formula text result containing Cyrillic. They should also look that sheet up by both readings. A second file with page 1252 should show 0x80 as a euro sign, and a third with no code page record should still give Latin-1. I would add a case where the code page record follows the sheet list, since the separate walk exists for that, and an 8th-format file whose texts must not change.

@@ -4,7 +4,8 @@
  * what its first part says about all sheets. The three public readers each run readGlobals anew,
  * then report sheet names, used ranges or the cells of one sheet. Long strings run on into
  * CONTINUE records and are read through the caller's own Records cursor, so its loop resumes after
- * them. Failure is returned as false, and the output may then be partly filled.
+ * them. Workbooks older than the 8th format keep one byte a character, read by the code page that
+ * the workbook names. Failure is returned as false, and the output may then be partly filled.
  */
 #include "platform/xlsbiff.h"
 
@@ -245,6 +246,7 @@
     kFormat = 0x041E,
     kXf = 0x00E0,
     kDateMode = 0x0022,
+    kCodePage = 0x0042,
     kFormula = 0x0006,
     kNumber = 0x0203,
     kRk = 0x027E,
@@ -275,19 +277,175 @@
     }
 }
 
+// The upper halves (bytes 0x80 to 0xFF) of the Windows code pages that older workbooks name for
+// their texts; the lower half is ASCII in each. A byte that a page leaves unassigned stands for
+// the character of its own number, as in Latin-1.
+
+// Central European
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western
+constexpr char16_t kCp1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Greek
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Turkish
+constexpr char16_t kCp1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Null for a page without a table; its texts are then read as Latin-1.
+const char16_t* codePageTable(int codePage)
+{
+    switch (codePage) {
+    case 1250: return kCp1250;
+    case 1251: return kCp1251;
+    case 1252: return kCp1252;
+    case 1253: return kCp1253;
+    case 1254: return kCp1254;
+    case 1257: return kCp1257;
+    default: return nullptr;
+    }
+}
+
+// `count` characters of one byte each; `upper` is the table for bytes from 0x80 up, or null for
+// Latin-1. The caller must have checked that the bytes are there.
+QString fromCodePage(const char* p, int count, const char16_t* upper)
+{
+    if (!upper)
+        return QString::fromLatin1(p, count);
+    QString out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uchar b = uchar(p[i]);
+        out += QChar(b < 0x80 ? char16_t(b) : upper[b - 0x80]);
+    }
+    return out;
+}
+
+// A string of a format before the 8th. It has no flags byte: `at` is the first character itself,
+// and the string must fit in its one record.
+bool readOldChars(const Record& r, int at, int count, const char16_t* upper, QString& out)
+{
+    out.clear();
+    if (at + count > r.size)
+        return false;
+    out = fromCodePage(r.data + at, count, upper);
+    return true;
+}
+
 // A string of the 8th format: `count` characters after a flags byte, going
 // on into CONTINUE records, each of which starts with a flags byte of its own.
-bool readChars(const Record& first, int at, int count, Records& more, QString& out, bool biff8)
+bool readChars(const Record& first, int at, int count, Records& more, QString& out)
 {
     out.clear();
-    // Older formats have no flags byte: `at` is then the first character itself, and the string
-    // must fit in its one record.
-    if (!biff8) {
-        if (at + count > first.size)
-            return false;
-        out = QString::fromLatin1(first.data + at, count);
-        return true;
-    }
     // Works on a copy, because callers still take the row and column from their own record
     // afterwards.
     Record r = first;
@@ -475,6 +633,9 @@
 
 struct Sheet {
     QString name;
+    // The name with its bytes taken for Latin-1, whatever the code page; the same as `name` in the
+    // 8th format.
+    QString latin1Name;
     // Counted from the start of the workbook stream, not of the file.
     quint32 offset;
     int kind;
@@ -486,12 +647,28 @@
     // are in use.
     QByteArray stream;
     bool biff8 = true;
+    // The upper half of the code page of an older workbook's texts; null for Latin-1.
+    const char16_t* upper = nullptr;
     std::vector<Sheet> sheets;
     std::vector<int> xfFormats;     // number format of each cell style
     QHash<int, QString> formats;
     bool date1904 = false;
     QStringList sst;
 };
+
+// The table for the code page that an older workbook names; null when it names none, or one
+// without a table. It walks the first part by itself, so that a sheet name or number format lying
+// before the code page record is read by that page too.
+const char16_t* bookCodePage(const QByteArray& stream)
+{
+    Records recs(stream, 0);
+    Record r;
+    while (recs.next(r) && r.type != kEof) {
+        if (r.type == kCodePage && r.size >= 2)
+            return codePageTable(u16(r.data));
+    }
+    return nullptr;
+}
 
 // Reads from the opening BOF to the first EOF, which ends the part common to all sheets. A stream
 // that stops before that EOF is accepted with what was found.
@@ -508,6 +685,8 @@
     // Only this version number means the 8th format; it decides below how names, number formats
     // and shared strings are read.
     const bool biff8 = g.biff8 = u16(r.data) == 0x0600;
+    if (!biff8)
+        g.upper = bookCodePage(wb);
     std::vector<Sheet>& sheets = g.sheets;
     while (globals.next(r) && r.type != kEof) {
         if (r.type == kBoundSheet && r.size >= 8) {
@@ -523,17 +702,18 @@
             } else {
                 if (7 + cch > r.size)
                     return false;
-                name = QString::fromLatin1(r.data + 7, cch);
+                name = fromCodePage(r.data + 7, cch, g.upper);
             }
-            sheets.push_back({name, u32(r.data), uchar(r.data[5])});
+            const QString latin1Name = biff8 ? name : QString::fromLatin1(r.data + 7, cch);
+            sheets.push_back({name, latin1Name, u32(r.data), uchar(r.data[5])});
         } else if (r.type == kFormat && r.size >= 4) {
             const int id = u16(r.data);
             QString code;
             // An unreadable format is left out without failing the book. The 8th format has a
             // 2-byte length and a flags byte before the characters, older ones a single length
             // byte.
-            if (biff8 ? (r.size >= 5 && readChars(r, 4, u16(r.data + 2), globals, code, true))
-                      : readChars(r, 3, uchar(r.data[2]), globals, code, false))
+            if (biff8 ? (r.size >= 5 && readChars(r, 4, u16(r.data + 2), globals, code))
+                      : readOldChars(r, 3, uchar(r.data[2]), g.upper, code))
                 g.formats.insert(id, code);
         } else if (r.type == kXf && r.size >= 4) {
             // Kept in record order, because a cell names its style by position in this list.
@@ -616,12 +796,19 @@
     // The sheet as the workbook lists it; by name when the count differs
     // from the caller's (sheets of other kinds left out there).
     const Sheet* sheet = nullptr;
-    // The index counts only if the name there agrees; otherwise the first sheet of that name is
-    // taken.
-    if (sheetIndex >= 0 && size_t(sheetIndex) < sheets.size() && sheets[size_t(sheetIndex)].name == sheetName)
-        sheet = &sheets[size_t(sheetIndex)];
+    // The index counts only if a name there agrees; otherwise the first sheet of that name is
+    // taken. The caller may know an older workbook's sheet by the Latin-1 reading of its name, so
+    // that one is accepted too, but searched for last.
+    if (sheetIndex >= 0 && size_t(sheetIndex) < sheets.size()) {
+        const Sheet& at = sheets[size_t(sheetIndex)];
+        if (at.name == sheetName || at.latin1Name == sheetName)
+            sheet = &at;
+    }
     for (size_t i = 0; !sheet && i < sheets.size(); ++i)
         if (sheets[i].name == sheetName)
+            sheet = &sheets[i];
+    for (size_t i = 0; !sheet && i < sheets.size(); ++i)
+        if (sheets[i].latin1Name == sheetName)
             sheet = &sheets[i];
     if (!sheet || sheet->offset >= quint32(wb.size()))
         return false;
@@ -699,7 +886,7 @@
             QString text;
             // The text is read before the cell is added, so a failure leaves no half-filled cell
             // in `values`.
-            if (!readChars(r, 8, u16(r.data + 6), recs, text, true))
+            if (!readChars(r, 8, u16(r.data + 6), recs, text))
                 return false;
             value(r, XlsFormulaCell::Text).text = std::move(text);
             continue;
@@ -737,8 +924,8 @@
                 // format were copied into `c` earlier.
                 Record s;
                 if (recs.peek() == kString && recs.next(s)) {
-                    const bool ok = biff8 ? s.size >= 3 && readChars(s, 2, u16(s.data), recs, c.text, true)
-                                          : s.size >= 2 && readChars(s, 2, u16(s.data), recs, c.text, false);
+                    const bool ok = biff8 ? s.size >= 3 && readChars(s, 2, u16(s.data), recs, c.text)
+                                          : s.size >= 2 && readOldChars(s, 2, u16(s.data), g.upper, c.text);
                     // Without a readable text record the cell keeps its default kind but is still
                     // added below.
                     if (ok)
